Three tests of the analyze command each write out their own check that the reported beats fall on the kicks of the synthetic music. The spacing of those kicks is repeated as bare numbers both there and where the music is made. Two tests also repeat the same conversion of samples to raw bytes for standard input. A change to the test music or to the input format therefore has to be repeated by hand. State each of these once, with the same times, counts and tolerances checked as today. When the number of beats is wrong, the failure should also show the times that were compared.

The test signal and the checks on it share knowledge that nothing ties together. `music` places its kicks with a loop that starts at 1.5 and steps by 0.5. `PrintsTheAnalyzersBeatsOfAFile` and `ReadsCompressedFormats` then both rebuild the same times as `1.5 + 0.5 * static_cast<double>(i)`. `BeatsPrintsThePredictedBeats` does it a third time, starting from 6.0 because it compares only the later beats. If I move the first kick or change the spacing, I have to find each of these expressions myself.

The three checks have one shape: assert an exact count, then compare each time with an evenly spaced grid within a tolerance. They differ in the first time, the count, the tolerance and the container. The first two expect 8 beats from 1.5 s within 0.03 s, and the third expects 11 beats from 6.0 s within 0.02 s. So I want one helper, `expectOnKicks`, that takes those values as parameters, and two constants, `firstKickS` and `kickPeriodS`, that both `music` and the helper read.

The container difference needs a small decision. The first two tests hold pairs of time and strength, while the predicted beats are plain doubles in `late`. I could make the helper a template with a projection, but that is more machinery than two callers deserve. A plain function over a vector of doubles is easier to read, so `firstColumn` calls `pairs` and keeps the first number of each row. Because the text still goes through `pairs`, whatever that function checks about the output still applies to both tests.

The raw input is the other repetition. The predicted-beats test and `RawSamplesFromStandardInput` both build a `std::string` from the bytes of `mono` with the same `reinterpret_cast`, and both end their arguments with `--rate`, `48000` and `-`. These belong together, because the bytes mean nothing to the command without the rate and the dash. I therefore prefer one `runOnInput` that appends those three arguments and passes the bytes, over a helper that only does the conversion. The command's own header describes this input as raw 32-bit float mono samples, which is what the helper sends.

The point that needs care is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so in `expectOnKicks` it leaves only the helper and not the test. Today a wrong count in the FLAC row ends `ReadsCompressedFormats` before the Ogg row runs, and a wrong count in `late` ends the predicted-beats test before its second half. To keep that, those two calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. In the first test the check is the last statement, so a bare call has the same effect.

The count has to stay fatal within the helper as well. The loop compares the time at index i with kick i, so after one missing beat every later comparison would be off by a whole period and would bury the real cause. Stopping at the count gives one clear failure.

The failure text needs attention too, because a shared helper can easily hide what went wrong. The present check on `late` streams `result.out` into its assertion, which shows the complete output and not only the selected beats. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so I keep `result.out` there. The helper also prints the times it was given when the count is wrong, which the first two tests lack today. For the compressed formats, the existing `SCOPED_TRACE(row.name)` still names the row, since the helper runs inside its scope.

Take `music(6)` as an example. The loop runs while t is below 5.5, so the kicks fall at 1.5, 2.0 and so on up to 5.0, which is eight. Under the present lines the last comparison has i equal to 7 and expects 1.5 + 0.5 * 7, which is 5.0. Under the new lines the helper computes `firstS + kickPeriodS * 7` with `firstS` equal to `firstKickS`, which is again 5.0. A second beat reported at 2.04 fails in both forms, because it is 0.04 s from 2.0 and the tolerance is 0.03. If only seven beats come back, both forms stop at the count, but the new one also lists the seven times.

For the raw input, `music(6)` at a rate of 48000 has 288000 samples, and with four-byte floats that is 1152000 bytes. Both the present lines and `runOnInput` pass exactly those bytes. In `RawSamplesFromStandardInput` the option list is empty, so the arguments are still `--rate 48000 -`. In the predicted-beats test `--beats` and `--emit-time` come first and the same three arguments follow, so the order does not change either.

The constants do not shift the signal. `firstKickS` is 1.5 and `kickPeriodS` is 0.5, the same doubles as the literals they replace, so every call to `addKick` gets the same time. I leave the 0.5 in `seconds - 0.5` as a literal, because it is the quiet tail after the last kick and only happens to equal the period. Naming it `kickPeriodS` would suggest a link that does not exist.

I also leave 6.0 and 11 as plain arguments in the predicted-beats test. They depend on which beats that test selects once the tracker has locked, so they belong to that test. Anyone who moves the kicks still has to look at that window and at the counts, but the spacing itself then follows from one place.

No new test is needed, because these are the tests and their checks keep their strength. What matters is that each call carries the same first time, count and tolerance as the lines it replaces, and that a wrong count still ends the test where more checks follow.

@@ -35,6 +35,10 @@
 // 10 ms hop.
 constexpr double rate = 48000;
 
+// Where music places its kicks: the first one, and the time from each to the next.
+constexpr double firstKickS = 1.5;
+constexpr double kickPeriodS = 0.5;
+
 // Kicks every half second from 1.5 s over a steady bass note and a pad.
 std::vector<float> music(double seconds) {
     auto s = silence(rate, seconds);
@@ -42,7 +46,7 @@
     addTone(s, rate, 440, 0.3, seconds, 0.05);
     // Kicks stop before the last half second; for music(6) they fall at 1.5, 2.0 … 5.0, which is
     // the eight beats the tests expect, since 5.5 is not below 5.5.
-    for (double t = 1.5; t < seconds - 0.5; t += 0.5) {
+    for (double t = firstKickS; t < seconds - 0.5; t += kickPeriodS) {
         addKick(s, rate, t, 0.6);
     }
     return s;
@@ -88,6 +92,35 @@
         }
     }
     return result;
+}
+
+// The times of two-column output, whose lines are checked by pairs.
+std::vector<double> firstColumn(const std::string& text) {
+    std::vector<double> result;
+    for (const auto& row : pairs(text)) {
+        result.push_back(row.first);
+    }
+    return result;
+}
+
+// Expects exactly `count` times on consecutive kicks of music, the first at `firstS`, each within
+// `toleranceS` of its kick. A wrong count ends only this function, so a test with more to check
+// afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectOnKicks(const std::vector<double>& times, double firstS, std::size_t count,
+                   double toleranceS) {
+    ASSERT_EQ(times.size(), count) << ::testing::PrintToString(times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], firstS + kickPeriodS * static_cast<double>(i), toleranceS);
+    }
+}
+
+// Runs the command with the samples on standard input in place of a file. Their bytes are passed
+// in the machine's own byte order, as the command reads raw 32-bit floats.
+Result runOnInput(std::vector<std::string> options, const std::vector<float>& samples) {
+    options.insert(options.end(), {"--rate", "48000", "-"});
+    const std::string raw(reinterpret_cast<const char*>(samples.data()),
+                          samples.size() * sizeof(float));
+    return runWith(options, raw);
 }
 
 class AnalyzeCommand : public ::testing::Test {
@@ -152,12 +185,8 @@
         expected += line;
     }
     EXPECT_EQ(result.out, expected);
-    const auto beats = pairs(result.out);
     // Eight kicks in six seconds of music, each found within 30 ms of its time.
-    ASSERT_EQ(beats.size(), 8u);
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        EXPECT_NEAR(beats[i].first, 1.5 + 0.5 * static_cast<double>(i), 0.03);
-    }
+    expectOnKicks(firstColumn(result.out), firstKickS, 8, 0.03);
 }
 
 TEST_F(AnalyzeCommand, AveragesChannelsToMono) {
@@ -192,11 +221,7 @@
         SCOPED_TRACE(row.name);
         const auto result = runWith({write(row.name, {mono}, row.format)});
         ASSERT_EQ(result.status, 0) << result.err;
-        const auto beats = pairs(result.out);
-        ASSERT_EQ(beats.size(), 8u);
-        for (std::size_t i = 0; i < beats.size(); ++i) {
-            EXPECT_NEAR(beats[i].first, 1.5 + 0.5 * static_cast<double>(i), 0.03);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnKicks(firstColumn(result.out), firstKickS, 8, 0.03));
     }
 }
 
@@ -232,10 +257,7 @@
     // locking, and later ones are predictions past the last kick.
     std::copy_if(beats.begin(), beats.end(), std::back_inserter(late),
                  [](double t) { return t > 5.9 && t < 11.1; });
-    ASSERT_EQ(late.size(), 11u) << result.out;
-    for (std::size_t i = 0; i < late.size(); ++i) {
-        EXPECT_NEAR(late[i], 6.0 + 0.5 * static_cast<double>(i), 0.02);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnKicks(late, 6.0, 11, 0.02)) << result.out;
 
     // The second column is when each was decided: never later than one hop
     // after the beat; the beats themselves are those above.
@@ -253,10 +275,8 @@
         EXPECT_LE(at, beat + 0.01 + 1e-9);
     }
 
-    // The float samples' bytes are passed in the machine's own byte order, as the command reads
-    // raw 32-bit floats from standard input.
-    const std::string raw(reinterpret_cast<const char*>(mono.data()), mono.size() * sizeof(float));
-    EXPECT_EQ(runWith({"--beats", "--emit-time", "--rate", "48000", "-"}, raw).out, decided.out);
+    // The same samples on standard input give the same lines.
+    EXPECT_EQ(runOnInput({"--beats", "--emit-time"}, mono).out, decided.out);
 }
 
 TEST_F(AnalyzeCommand, LoudnessOncePerHop) {
@@ -278,9 +298,8 @@
 
 TEST_F(AnalyzeCommand, RawSamplesFromStandardInput) {
     const auto mono = music(6);
-    const std::string raw(reinterpret_cast<const char*>(mono.data()), mono.size() * sizeof(float));
     const auto fromFile = runWith({write("music.wav", {mono})});
-    const auto fromInput = runWith({"--rate", "48000", "-"}, raw);
+    const auto fromInput = runOnInput({}, mono);
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
     EXPECT_EQ(fromInput.out, fromFile.out);
 }
